When a text reader wrongly refuses good text, the tests for the text forms handle it badly. The EConvertError leaves the test body, so the remaining time cases and round trips are never tried. In the decimal-comma checks the throw also skips putting the shared format settings back, so later tests run with a comma separator. A refusal of good text in those checks should count as one failure that names the text, and the remaining cases should still run. The shared settings must come back however the checks end, and tests should pin both behaviours.

The readers report bad text by throwing EConvertError, and that is also how they fail when they are broken. If a regression makes AnsiStrToFloat or AnsiStrToTime refuse text it ought to accept, the check sees an exception, not a wrong value. The present checks are written as if a broken reader could only return a wrong value.

The clearest harm is in the decimal-comma checks. They save GetFormatSettings() into a local, install settings whose decimal_separator is ',', run three EXPECT_EQ checks, and call SetFormatSettings(saved) as the last statement. The comment says that EXPECT checks continue after a mismatch, so the restore is still reached. That holds for a mismatch, but not when the argument of EXPECT_EQ throws, because the exception then leaves the test body before the restore.

Take "1,5" as the example. Suppose AnsiStrToFloat stops honouring the system separator. The first EXPECT_EQ evaluates AnsiStrToFloat("1,5"), which throws. Under the present lines "1.5" and "2,5" are never tried, SetFormatSettings(saved) is skipped, and decimal_separator stays ',' for the rest of the process. GoogleTest normally catches the exception and goes on to the next test, which then runs under settings it did not ask for. This is the very regression those checks exist to catch, so the restore fails exactly when it is needed.

The loops suffer from the same cause in a milder form. In the time reader's table, "3:04 pm" is followed by "am 7:00", "09:05:07.045" and " 23:59:59.999 ". If the reader throws on "3:04 pm", the loop ends there and those three are never read. The rejection loop that follows is not run either, so one broken form hides the state of all the others.

The round trips are nested, so a single throw costs more. The outer loop starts with D(1, 1, 1), and its first check reads back the written date. If that read throws, the other three dates, all the time and timestamp combinations, and the float and currency loops below are skipped. The streamed text after EXPECT_EQ does not help, since it is only printed when the comparison itself completes and fails.

For the settings I want an object whose destructor does the restore. ScopedFormatSettings saves GetFormatSettings() in its constructor, installs the new settings, and puts the saved ones back when its scope ends. A destructor runs on a normal exit, on an early return from an ASSERT and during stack unwinding, so the restore no longer depends on what the checks do. Copying is deleted, because two owners of one saved state would restore it twice.

A try and catch around the three comma checks would also reach the restore, but it would have to be repeated by the next test that swaps settings, and it does nothing for an early return. A fixture with TearDown would work too, but it would save and restore around tests that never touch the settings. The scoped object sits next to the swap it undoes, which makes it easier to read.

For the reads I want one helper, ExpectReads, which takes the reader, the text and the expected value. It compares with EXPECT_EQ inside a try block and turns an EConvertError into ADD_FAILURE with the exception's own message, which quotes the whole input. It catches EConvertError alone. Any other exception type from a reader would be a different kind of fault, and I would rather let that surface as it does today.

The helper deduces the result type from the reader and the expected type separately. AnsiStrToCurr returns std::int64_t while the expected value 25000 is an int, and a single template parameter would make that call ambiguous. The cost of a helper is that a failure points at a line inside it, not at the calling line. I accept that, because both failure paths name the text, and inside a loop the text says more than the line number did.

The float round trip needs different treatment, because it compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Sending it through ExpectReads would silently tighten that check to exact equality, which is not the purpose here. Wrapping the existing comparison in EXPECT_NO_THROW keeps its tolerance and confines a throw to the one value, and the written form is streamed so that the failure names it.

With the new lines, the "1,5" regression plays out differently. ExpectReads records one failure that quotes '1,5', then "1.5" and "2,5" are still checked, and the end of the inner scope puts the former settings back. For the time table, a throw on "3:04 pm" records its failure and the loop goes on to "am 7:00" and the rest. When the readers behave, the same values are compared as today and everything passes.

I also want the comma checks in a test of their own. They need a scope that closes before the test ends, so that the test can look at the state afterwards. Once the scope has closed, "1,5" as a float and "2,5" as currency must be refused again. Both are accepted only because of the swapped separator, so that refusal is direct evidence that the restore took effect, and it rests on the process starting with '.' as its separator, which is the default of TFormatSettings.

That test leaves the scope normally, so the exceptional exit needs its own. I take the current settings, flip the decimal separator, and leave a ScopedFormatSettings scope by throwing an error from MakeConvertError. Inside the scope the flipped separator must be in force, and after the throw the former one must be back. Flipping relative to the current value, not always choosing ',', keeps the test meaningful whatever the separator is when it starts. Throwing explicitly also means that the test does not depend on any reader being broken.

ExpectReads deserves a check as well, since a helper that swallowed errors would make every caller pass. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. Giving ExpectReads the text "25:00" with AnsiStrToTime must produce one nonfatal failure containing "'25:00' is not a valid time". Finally, the opening comment says that the last test swaps the settings and puts them back, which would no longer describe the layout, so it has to name the two helpers instead.

@@ -2,10 +2,12 @@
  * Checks the conversions between text and dates, times, booleans, floats and currency in both
  * directions: writers against literal text, readers against encoded values, then writer and reader
  * chained. Readers report bad text by throwing EConvertError, and MessageOf captures its wording.
- * The last test also swaps the shared format settings and puts them back.
+ * ExpectReads checks good text and keeps a throw inside that one check. Tests that need other
+ * shared format settings swap them through ScopedFormatSettings, which puts them back.
  */
 #include "engine/core/text/text_forms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/text/convert_error.h"
@@ -38,6 +40,33 @@
   }
   return "no error";
 }
+
+// Checks that a reader accepts text and returns the expected value. A reader that refuses the text
+// throws; that is recorded as a failure here, so the caller goes on with its next case. The
+// expected type is separate because a currency is often compared with a plain int.
+template <typename V, typename E>
+void ExpectReads(V (*reader)(std::string_view), std::string_view text, const E& expected) {
+  try {
+    EXPECT_EQ(reader(text), expected) << "reading '" << text << "'";
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// Swaps the shared format settings for one scope. The destructor puts the former ones back, also
+// when the scope is left by an exception or an early return.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(GetFormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 TEST(TextForms, Writers) {
   EXPECT_EQ(AnsiDateToStr(D(812, 3, 5)), "0812-03-05");
@@ -87,7 +116,7 @@
       {"3:04 pm", 15, 4, 0, 0},      {"am 7:00", 7, 0, 0, 0},
       {"09:05:07.045", 9, 5, 7, 45}, {" 23:59:59.999 ", 23, 59, 59, 999},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiStrToTime(c.text), T(c.h, c.n, c.s, c.z)) << c.text;
+  for (const auto& c : cases) ExpectReads(AnsiStrToTime, c.text, T(c.h, c.n, c.s, c.z));
   // Minutes are mandatory, four-digit milliseconds are refused, and an hour too large for an int
   // must be an error rather than wrap around.
   for (const char* bad : {"25:00", "", ":", "10", "10:60", "10:00:60", "10:00:00.1000", "a:b",
@@ -122,24 +151,24 @@
 
 TEST(TextForms, RoundTrips) {
   for (TDateTime d : {D(1, 1, 1), D(1899, 12, 30), D(2024, 2, 29), D(9999, 12, 31)}) {
-    EXPECT_EQ(AnsiStrToDate(AnsiDateToStr(d)), d);
+    ExpectReads(AnsiStrToDate, AnsiDateToStr(d), d);
     for (TDateTime t : {T(0, 0, 0, 0), T(9, 5, 0, 500), T(9, 5, 7, 45), T(23, 59, 59, 999)}) {
       for (int flag : {0, 1}) {
-        EXPECT_EQ(AnsiStrToTime(AnsiTimeToStr(flag, t)), t) << AnsiTimeToStr(flag, t);
+        ExpectReads(AnsiStrToTime, AnsiTimeToStr(flag, t), t);
         // Before day 0 the time must be subtracted: day -1 at 06:00 is -1.25, while plain addition
         // would give -0.75. D(1, 1, 1) exercises this.
         const TDateTime ts = CombineDateTime(d, t);
-        EXPECT_EQ(AnsiStrToDateTime(AnsiDateTimeToStr(flag, ts)), ts)
-            << AnsiDateTimeToStr(flag, ts);
+        ExpectReads(AnsiStrToDateTime, AnsiDateTimeToStr(flag, ts), ts);
       }
     }
   }
   // These values need at most fifteen significant digits; 1/3 would not survive the trip.
   for (double v : {0.0, 1.5, -2.25, 1e-300, 123456.789, 1e15, -9.87654321e-7})
-    EXPECT_DOUBLE_EQ(AnsiStrToFloat(AnsiFloatToStr(v)), v);
+    // ExpectReads compares exactly, so the tolerant comparison is guarded on its own.
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(AnsiStrToFloat(AnsiFloatToStr(v)), v)) << AnsiFloatToStr(v);
   for (std::int64_t c :
        {std::int64_t{0}, std::int64_t{1}, std::int64_t{-12345}, INT64_MAX, INT64_MIN})
-    EXPECT_EQ(AnsiStrToCurr(AnsiCurrToStr(c)), c);
+    ExpectReads(AnsiStrToCurr, AnsiCurrToStr(c), c);
 }
 
 TEST(TextForms, BoolFloatAndCurrencyReaders) {
@@ -169,18 +198,39 @@
   EXPECT_EQ(AnsiStrToCurr("922337203685477.5807"), INT64_MAX);
   for (const char* bad : {"", "922337203685477.5808", "1e20", "1,5", "x"})
     EXPECT_THROW(AnsiStrToCurr(bad), EConvertError) << bad;
-
+}
+
+TEST(TextForms, ReadersUnderDecimalComma) {
   // A text in the system's own separator is read as well.
   TFormatSettings comma;
   comma.decimal_separator = ',';
-  // EXPECT checks continue after a mismatch, so the restore below is still reached; an ASSERT
-  // would return early and leave the comma set for later tests.
-  const TFormatSettings saved = GetFormatSettings();
-  SetFormatSettings(comma);
-  EXPECT_EQ(AnsiStrToFloat("1,5"), 1.5);
-  EXPECT_EQ(AnsiStrToFloat("1.5"), 1.5);
-  EXPECT_EQ(AnsiStrToCurr("2,5"), 25000);
-  SetFormatSettings(saved);
+  {
+    const ScopedFormatSettings scoped(comma);
+    ExpectReads(AnsiStrToFloat, "1,5", 1.5);
+    ExpectReads(AnsiStrToFloat, "1.5", 1.5);
+    ExpectReads(AnsiStrToCurr, "2,5", 25000);
+  }
+  // With the former settings back, the comma is refused again.
+  EXPECT_THROW(AnsiStrToFloat("1,5"), EConvertError);
+  EXPECT_THROW(AnsiStrToCurr("2,5"), EConvertError);
+}
+
+TEST(TextForms, RefusedTextFailsOneCheck) {
+  // The throw must not leave ExpectReads, and must not be swallowed by it either.
+  EXPECT_NONFATAL_FAILURE(ExpectReads(AnsiStrToTime, "25:00", 0.0), "'25:00' is not a valid time");
+}
+
+TEST(TextForms, FormatSettingsRestoredAfterThrow) {
+  const TFormatSettings before = GetFormatSettings();
+  TFormatSettings swapped = before;
+  swapped.decimal_separator = before.decimal_separator == ',' ? '.' : ',';
+  const auto leave_by_throw = [&swapped] {
+    const ScopedFormatSettings scoped(swapped);
+    EXPECT_EQ(GetFormatSettings().decimal_separator, swapped.decimal_separator);
+    throw MakeConvertError("1,5", "is refused");
+  };
+  EXPECT_THROW(leave_by_throw(), EConvertError);
+  EXPECT_EQ(GetFormatSettings().decimal_separator, before.decimal_separator);
 }
 
 }  // namespace
